The allocation hooks can fail to do their job without telling the test. If no thread-local slot is available, or a thread's plan cannot be set, the run carries on with no allocation failing, so an out-of-memory test passes without testing anything. A second tAllocationHooks created while one is alive silently takes over the state of the first.

Report these cases as exceptions with a clear message, including the Windows error code where a system call failed. A constructor that throws must leave nothing behind that blocks a later attempt. Clearing a plan when no hooks exist must stay harmless.

The fixture exists to make chosen allocations fail, so its worst fault is to look active while doing nothing. That can happen today. The constructor of tAllocationHooks stores the result of TlsAlloc in planSlot without checking it, and its comment says that allowed() then lets all calls through. setThreadPlan passes planSlot to TlsSetValue and ignores the result. Neither place tells the test that its plan has no effect.

Take a plan with failAt set to 3 and suppose TlsAlloc returns TLS_OUT_OF_INDEXES. At present the constructor finishes normally, setThreadPlan(&plan) calls TlsSetValue with an invalid index, and the FALSE it returns is dropped. The third allocation succeeds like the others, and plan.made and plan.failed both stay at 0. A test that only checks that the DLL survives passes without having simulated a shortage.

With the change, the same situation stops in the constructor, before the first import is replaced. The test gets a std::runtime_error whose text names TlsAlloc and gives the last error as a number. I want the code in the message because it is the only clue to why Windows refused the call. It has to be read before the message is built, since building a string may allocate and could disturb the last error. One small helper, throwLastError, can do this for both TlsAlloc and TlsSetValue.

The second weakness is the rule that the file's state serves one tAllocationHooks at a time. It stands only in a comment, and the constructor does not check it. Suppose the first object holds slot 5 and a second one is created and receives slot 6. planSlot becomes 6, so plans that threads stored under slot 5 are no longer found. The saved pointers are shared as well, so the second object's hooks can overwrite those that the first object's wrappers still call.

The end of that sequence is no better. When the second object is destroyed, it frees slot 6 and sets planSlot to TLS_OUT_OF_INDEXES. When the first follows, it passes that value to TlsFree, which fails unnoticed, and slot 5 is never released. Under the new lines the second constructor throws a std::logic_error, planSlot stays 5, and the first object goes on working with its plans intact.

I considered supporting several objects by moving the slot and the saved pointers into the class. The wrappers are plain functions with fixed signatures, though, so they have no object to read from, and the header would have to change too. Nothing suggests that a test needs two sets of hooks at once, so enforcing the documented limit is the proportionate answer. planSlot already shows whether an object is alive, because the destructor resets it, so no extra flag is needed.

Relying on planSlot in this way makes a failed constructor matter more. Installing the hooks probably allocates memory for each hook object and for the list of names, so it can throw halfway. The destructor does not run for an object whose constructor threw, and planSlot would keep its value. Today that only leaks a slot, but with the new check every later tAllocationHooks would be refused for an object that never came to exist. The constructor therefore has to catch, clean up and rethrow.

The order of that cleanup has to match the destructor: the hooks go first and the slot second, because the wrappers read the slot while they are in place. Taking the slot must also stay outside the try block. If the refusal of a second object were caught there, the handler would release the slot that belongs to the first object, which is the very damage the check is meant to prevent. Since both the handler and the destructor give the slot back, a shared releaseSlot keeps the two in step.

setThreadPlan needs a distinction. A real plan without a slot is a mistake in the test, because the caller expects failures that cannot come, so it throws std::logic_error. A null plan without a slot asks for nothing to fail, which is already the case, so it returns quietly as it effectively does today. The out-of-memory host both sets a plan and clears it with nullptr, and a clearing call that runs after the hooks are gone should not turn into an error.

If the slot exists and TlsSetValue still returns FALSE, I throw for either kind of argument. Windows may have to allocate room for a thread's higher slots, so this failure is possible, though rare. I use exceptions rather than a return value because setThreadPlan returns void in its declaration and a constructor has no result to check. An exception that nobody catches ends the test program, which for a fixture is better than a false pass.

Callers that use the fixture properly notice nothing. One object at a time, plans set while it lives and plans cleared afterwards follow the same calls in the same order as before, and the ten functions are hooked in the same sequence. Creating a new object after the previous one is destroyed also remains valid, because releaseSlot resets planSlot. The two comments that describe the old behaviour, the one about sharing the state and the one about a missing slot, need new wording.

A test can pin down most of this without exhausting any resource. Constructing a second tAllocationHooks while the first lives should throw std::logic_error, and a plan set through the first should still fail its chosen allocation afterwards. With no object alive, setThreadPlan(&plan) should throw and setThreadPlan(nullptr) should return. Creating, destroying and creating again should succeed. The TlsAlloc path could be reached by taking slots until none are left and then checking that the message names the call.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nAllocationHooks {
 namespace {
@@ -12,11 +14,37 @@
 // through this TLS slot, and then forwards to the function saved in originals. Successful
 // allocations raise one counter shared by all threads and frees lower it. The slot, the counter
 // and the saved pointers belong to the file, not to an object, so they serve one tAllocationHooks
-// at a time.
+// at a time; takeSlot() refuses a second.
 DWORD planSlot = TLS_OUT_OF_INDEXES;
 // Not reset when hooks are installed again, so a test should compare two readings rather than
 // expect a start from zero.
 std::atomic<long> live{0};
+
+// Reports a failed Windows call together with the last error it left, which is read before
+// anything else can change it.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("allocation hooks: ") + call + " failed with error " +
+                             std::to_string(error));
+}
+
+// Takes the slot for a new tAllocationHooks. A second object would overwrite the slot and the
+// saved pointers that the first still uses, and without a slot no plan could take effect.
+void takeSlot() {
+    if (planSlot != TLS_OUT_OF_INDEXES) {
+        throw std::logic_error("allocation hooks: another tAllocationHooks is still in place");
+    }
+    planSlot = TlsAlloc();
+    if (planSlot == TLS_OUT_OF_INDEXES) {
+        throwLastError("TlsAlloc");
+    }
+}
+
+// To be called once the hooks are gone, since their wrappers read the slot.
+void releaseSlot() {
+    TlsFree(planSlot);
+    planSlot = TLS_OUT_OF_INDEXES;
+}
 
 // Counts an allocation of the calling thread; false when it is to fail.
 // The thread's last error stays as the DLL left it.
@@ -141,9 +169,18 @@
 } // namespace
 
 // Needs a live tAllocationHooks, because the slot exists only between its constructor and
-// destructor.
+// destructor. Throws when the plan cannot be set, since the test would otherwise go on with no
+// allocation failing. Clearing the plan while there are no hooks does nothing.
 void setThreadPlan(tPlan* plan) {
-    TlsSetValue(planSlot, plan);
+    if (planSlot == TLS_OUT_OF_INDEXES) {
+        if (plan == nullptr) {
+            return;
+        }
+        throw std::logic_error("allocation hooks: a plan needs a live tAllocationHooks");
+    }
+    if (TlsSetValue(planSlot, plan) == FALSE) {
+        throwLastError("TlsSetValue");
+    }
 }
 
 long liveBlocks() {
@@ -151,26 +188,32 @@
 }
 
 tAllocationHooks::tAllocationHooks(HMODULE library) {
-    // Taken before the first hook, since a wrapper may run as soon as it is in place. If no slot
-    // is available, allowed() lets all calls through.
-    planSlot = TlsAlloc();
-    hook(library, "msvcrt.dll", "malloc", failingMalloc, originals.malloc);
-    hook(library, "msvcrt.dll", "calloc", failingCalloc, originals.calloc);
-    hook(library, "msvcrt.dll", "realloc", failingRealloc, originals.realloc);
-    hook(library, "msvcrt.dll", "free", countedFree, originals.free);
-    hook(library, "KERNEL32.dll", "HeapAlloc", failingHeapAlloc, originals.heapAlloc);
-    hook(library, "KERNEL32.dll", "HeapReAlloc", failingHeapReAlloc, originals.heapReAlloc);
-    hook(library, "KERNEL32.dll", "HeapFree", countedHeapFree, originals.heapFree);
-    hook(library, "KERNEL32.dll", "LocalAlloc", failingLocalAlloc, originals.localAlloc);
-    hook(library, "KERNEL32.dll", "LocalReAlloc", failingLocalReAlloc, originals.localReAlloc);
-    hook(library, "KERNEL32.dll", "LocalFree", countedLocalFree, originals.localFree);
+    // Taken before the first hook, since a wrapper may run as soon as it is in place. Outside the
+    // try block, because a refusal must not release the slot of the object already alive.
+    takeSlot();
+    try {
+        hook(library, "msvcrt.dll", "malloc", failingMalloc, originals.malloc);
+        hook(library, "msvcrt.dll", "calloc", failingCalloc, originals.calloc);
+        hook(library, "msvcrt.dll", "realloc", failingRealloc, originals.realloc);
+        hook(library, "msvcrt.dll", "free", countedFree, originals.free);
+        hook(library, "KERNEL32.dll", "HeapAlloc", failingHeapAlloc, originals.heapAlloc);
+        hook(library, "KERNEL32.dll", "HeapReAlloc", failingHeapReAlloc, originals.heapReAlloc);
+        hook(library, "KERNEL32.dll", "HeapFree", countedHeapFree, originals.heapFree);
+        hook(library, "KERNEL32.dll", "LocalAlloc", failingLocalAlloc, originals.localAlloc);
+        hook(library, "KERNEL32.dll", "LocalReAlloc", failingLocalReAlloc, originals.localReAlloc);
+        hook(library, "KERNEL32.dll", "LocalFree", countedLocalFree, originals.localFree);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        hooks.clear();
+        releaseSlot();
+        throw;
+    }
 }
 
 tAllocationHooks::~tAllocationHooks() {
     // The hooks go first, while the slot their wrappers read is still valid.
     hooks.clear();
-    TlsFree(planSlot);
-    planSlot = TLS_OUT_OF_INDEXES;
+    releaseSlot();
 }
 
 // Both function parameters share one type, so a wrapper whose signature differs from its saved
